The refund and confirmation snapshots fill their row structs by position: amounts, vouchers, refund products and ticked products. Nearly every member is a string, so if members are reordered or a new one is inserted, the code still compiles and a printed form shows a value under the wrong heading. The voucher and product mapping is also buried inside the loops that collect the rows. Please make it plain, for every row struct, which column feeds which member, independently of declaration order. The snapshots must hold exactly what they hold today, in the same row order.

The snapshot code builds four kinds of row, and all four rely on positional aggregate initialization. `AmountRow` returns a braced list of seven cells. The voucher loop appends a braced list of four cells, the refund product loop appends one integer and seven texts, and the confirmation loop appends four cells. In each case the column name is written out, but the member that receives it is implied only by its place in the list.

That is fragile because the types give almost no protection. Every member of the amount, voucher and confirmation structs is a `QString`, and so is every member of `TRefundProduct` after `RJID`. If two of those members change places in their struct, the braced list still compiles. The values then land in each other's members, and a form or QR record prints them under the wrong heading. Nothing is wrong with the output today, since the lists match the declarations, but nothing in these lines would flag a mismatch either.

A voucher shows the effect. Take a row whose `SZMC` is "VAT", `YSKM` is "101", `SPHM` is "A7" and `SE` is "50.00". The present list gives a `TRefundVoucher` with exactly those values, because the struct declares its members in that order. If someone later declares `SPHM` before `YSKM`, the same list silently puts "101" into `SPHM` and "A7" into `YSKM`. With the members named, today's result is the same four values, and after such a swap "101" can still only go to `YSKM`.

An inserted member is the more likely accident. Suppose a new string member is declared between `JCZMZH` and `JCJGMC` in `TRefundProduct`. The positional list would then put the `JCJGMC` text into the new member, shift each later text by one, and leave `ZZQZSBM` empty. With named members the new one simply stays empty until somebody fills it, and the rest keep their values.

Designated initializers are the right tool here. The grid headers already use defaulted `operator==`, so the program is built as C++20, and all four structs are plain aggregates, some of them with default member values or member functions, which C++20 allows. The language also requires designators to follow declaration order, so a reordered struct should be rejected by the compiler, or at least draw a warning where the compiler is lenient. Either way, no value moves to another member. I could instead declare an empty struct and assign its members one by one, but that loses the order check and takes more lines for the same effect.

I also want one function per row struct, as `AmountRow` already is. The voucher list repeats `Vouchers.GetCellText(Row, ...)` for each cell, and the product loop declares a `Text` lambda inside its body, so the mapping and the iteration are mixed together. I move them into `VoucherRow`, `ProductRow` and `TickedProductRow`, all in the anonymous namespace beside `AmountRow`. The loops then only say which rows are taken, and each mapping reads as a small table of member and column. A generic helper driven by a list of member pointers and column names would be shorter, but `RJID` is a `qint64` read through `Integer`, so it would need a special case and would be harder to read.

The row numbering must not be blurred by the move. Voucher rows run from 1 to `Vouchers.Rows()` because grid data rows count from 1, while `Products` is read from row 0 up to `RecordCount()`. I keep both loop bounds as they are, name the grid parameter `DataRow` and the table parameter `Row`, and put a short comment in `ProductRow` saying that it counts from 0. An empty voucher grid or product table still gives an empty list. The confirmation loop still walks `TickedRows(Grid)` in the order that function returns, and `TickedProductRow` can take the grid by const reference because it only reads cells.

The public functions keep their signatures, so the refund window, the form printing code and the existing tests call them as before. Braced initialization evaluates left to right, and I keep the columns in their present order, so even the sequence of reads is unchanged. The introductory comment gains a sentence about naming the members, because that is the convention the next person adding a column should follow.

A test should give every column of a row a different value and compare each member separately. With a product record of `RJID` 7, `JCZMZH` "J-1" and `JCJGMC` "Lab", both the present lines and the new ones must give 7, "J-1" and "Lab" in the members of the same names. Repeated or blank cell values would hide a swap. The same approach should cover both amount rows, a voucher row and a ticked product, with at least two ticked rows so that the order is checked too.

@@ -2,7 +2,8 @@
  * Copies what the refund list window and the software product grid show into the print snapshot
  * structs, so forms and QR records read fixed values instead of live grids. TdsGridCore rows are
  * addressed by data-row numbers from 1, while the products ResultTable is read from row 0. Field
- * names are the grids' column names.
+ * names are the grids' column names. Each row struct is built by one function that names every member
+ * it sets, so the values do not depend on the order in which the members are declared.
  */
 #include "UPrintSnapshots.h"
 
@@ -17,8 +18,36 @@
 {
     // All seven amount columns are read from the one data row given.
     const auto Cell = [&](const QString &Field) { return Amounts.GetCellText(DataRow, Field); };
-    return {Cell(u"XSE"_s),   Cell(u"XSSE"_s),    Cell(u"JXSE"_s),    Cell(u"JXSEZC"_s),
-            Cell(u"YNZZS"_s), Cell(u"HAVEZZS"_s), Cell(u"TSQTHZSS"_s)};
+    return {.XSE = Cell(u"XSE"_s),
+            .XSSE = Cell(u"XSSE"_s),
+            .JXSE = Cell(u"JXSE"_s),
+            .JXSEZC = Cell(u"JXSEZC"_s),
+            .YNZZS = Cell(u"YNZZS"_s),
+            .HAVEZZS = Cell(u"HAVEZZS"_s),
+            .TSQTHZSS = Cell(u"TSQTHZSS"_s)};
+}
+
+TRefundVoucher VoucherRow(const TdsGridCore &Vouchers, int DataRow)
+{
+    const auto Cell = [&](const QString &Field) { return Vouchers.GetCellText(DataRow, Field); };
+    return {.SZMC = Cell(u"SZMC"_s),
+            .YSKM = Cell(u"YSKM"_s),
+            .SPHM = Cell(u"SPHM"_s),
+            .SE = Cell(u"SE"_s)};
+}
+
+TRefundProduct ProductRow(const ResultTable &Products, int Row)
+{
+    // Row is a record of the table and counts from 0, unlike the grids' data rows.
+    const auto Text = [&](const QString &Field) { return Products.Text(Row, Field); };
+    return {.RJID = Products.Integer(Row, u"RJID"_s),
+            .SQRJMC = Text(u"SQRJMC"_s),
+            .JCZMZH = Text(u"JCZMZH"_s),
+            .JCJGMC = Text(u"JCJGMC"_s),
+            .CPZSZH = Text(u"CPZSZH"_s),
+            .CPZSBM = Text(u"CPZSBM"_s),
+            .ZZQZSZH = Text(u"ZZQZSZH"_s),
+            .ZZQZSBM = Text(u"ZZQZSBM"_s)};
 }
 
 QList<int> TickedRows(TdsGridCore &Grid)
@@ -28,6 +57,15 @@
     for (const auto &Row : Grid.GetCheckedRows())
         Rows << Row.toInt();
     return Rows;
+}
+
+TConfirmProduct TickedProductRow(const TdsGridCore &Grid, int DataRow)
+{
+    const auto Cell = [&](const QString &Field) { return Grid.GetCellText(DataRow, Field); };
+    return {.SQRJMC = Cell(u"SQRJMC"_s),
+            .JCZHJG = Cell(u"JCZHJG"_s),
+            .CPZSZHBM = Cell(u"CPZSZHBM"_s),
+            .ZZQZHBM = Cell(u"ZZQZHBM"_s)};
 }
 
 } // namespace
@@ -50,13 +88,9 @@
     }
     // Voucher rows run from 1 to Rows(), so an empty grid gives no vouchers.
     for (int Row = 1; Row <= Vouchers.Rows(); ++Row)
-        Data.Vouchers.append({Vouchers.GetCellText(Row, u"SZMC"_s), Vouchers.GetCellText(Row, u"YSKM"_s),
-                              Vouchers.GetCellText(Row, u"SPHM"_s), Vouchers.GetCellText(Row, u"SE"_s)});
-    for (int Row = 0; Row < Products.RecordCount(); ++Row) {
-        const auto Text = [&](const QString &Field) { return Products.Text(Row, Field); };
-        Data.Products.append({Products.Integer(Row, u"RJID"_s), Text(u"SQRJMC"_s), Text(u"JCZMZH"_s), Text(u"JCJGMC"_s),
-                              Text(u"CPZSZH"_s), Text(u"CPZSBM"_s), Text(u"ZZQZSZH"_s), Text(u"ZZQZSBM"_s)});
-    }
+        Data.Vouchers.append(VoucherRow(Vouchers, Row));
+    for (int Row = 0; Row < Products.RecordCount(); ++Row)
+        Data.Products.append(ProductRow(Products, Row));
     Data.Today = Today;
     return Data;
 }
@@ -74,8 +108,7 @@
     TConfirmPrintData Data;
     Data.Taxpayer = TPrintTaxpayer::From(Taxpayer);
     for (const int Row : TickedRows(Grid))
-        Data.Products.append({Grid.GetCellText(Row, u"SQRJMC"_s), Grid.GetCellText(Row, u"JCZHJG"_s),
-                              Grid.GetCellText(Row, u"CPZSZHBM"_s), Grid.GetCellText(Row, u"ZZQZHBM"_s)});
+        Data.Products.append(TickedProductRow(Grid, Row));
     Data.Today = Today;
     return Data;
 }
